When a thread has to wait a long time for the baton, nothing says so. A stall in the event loop or a slow worker leaves no trace of which thread gave the baton up late, or of whether the system was merely slow to wake the waiting thread.

Please add debug output, under the Qt logging category `platform.baton`, for waits in line of 5 ms or more: who waited, how long, who handed the baton over and where the time went. It should also say at installation how the event loop gives the baton up. It must stay off by default and leave scheduling unchanged.

A thread that cannot have the baton at once is put in line by `lineUpUnderLock` and sleeps on its own condition variable until `passOn` makes it the holder. The queue entry, `Waiter`, records only the thread and the condition variable. `passOn` erases that entry on the handover, so by the time the woken thread continues, everything about its wait is gone. The only time kept is `t_heldSince`, which is set when the thread begins to hold the baton.

That makes a stall hard to explain afterwards. A long wait has two quite different causes: the previous holder took long to reach a yield point, or the baton was handed over promptly and the system was slow to run the woken thread. The first calls for a yield point in some long loop, the second for a look at scheduling. One total would not tell them apart, so I want the moment of the handover as well as the two ends of the wait.

The facts are spread over two threads. `passOn` runs on the thread giving the baton up, so it knows that thread's identity and, through the thread-local `t_heldSince`, how long it held the baton. The woken thread knows when it really resumed. I therefore let `Waiter` carry the time it lined up, and let `passOn` leave a small `Handover` record in `BatonState` for the next holder, containing the giver, its hold time, the line-up time and the handover time.

The record is an `std::optional`, and the new holder takes it out with `std::exchange`. This matters for the path where `lineUpUnderLock` finds the baton free and makes the thread the holder directly. No handover happens there, and a record left from an earlier one would produce a false report. Only the holder passes the baton on, and each thread consumes its record as it takes the baton, so the slot is empty whenever the baton is free.

The obvious place to print would be `passOn` itself, but it runs under the baton's mutex. A message handler is arbitrary code: it may write to a log window or take a lock of the program that is built on `Baton`, and the mutex is not recursive. Printing there could deadlock. The report is therefore made by the woken thread, which copies what it needs, releases the lock and only then calls `qCDebug`. It holds the baton at that moment, so a handler that needs it has it.

As a consequence, `take` may return with its lock already released. That is safe as long as its callers do nothing under the lock afterwards, and taking the baton back is the last step of each of them; I state the condition in the comment above `take` so that it is not broken later. `waitForTurn` calls `tookIt` itself rather than going through `take`, so it needs the same report before it returns true. Without it, workers starting a run would be left out. Their time counts from the moment they are put in line, even if another thread put them there.

The output belongs in a logging category and not in plain `qDebug`, because a busy session with several workers can produce many long waits. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `platform.baton.debug=true` turns them on. The arguments of `qCDebug` are not evaluated while the category is off, so the thread descriptions are not built either. What remains is a clock read when a thread lines up, another on a handover, and a little copying, which is small beside the thread switch that a handover already involves.

I set the limit at 5 ms. The slice in `Baton` is 2 ms, so ordinary turn-taking between two threads stays below the limit, while a delay that could show in the event loop is reported. Suppose the main thread lines up at 0 ms, a worker that has held the baton since -3 ms passes it on at 9 ms, and the main thread resumes at 12 ms. Today this leaves nothing behind. With the change, the message gives a wait of 12.0 ms: 9.0 ms until the worker gave the baton up, having held it for 12.0 ms, then 3.0 ms to wake up.

If the same thread lines up at 0 ms, is handed the baton at 1.2 ms and resumes at 1.5 ms, there is still no message, since the wait is under the limit. A wait of exactly 5 ms is reported. When a worker stands behind several others, the message names only the last giver; a hold time much shorter than the wait then shows that other turns came in between. I considered keeping a history of all holders during each wait, but that would need bookkeeping for every queued thread at each handover.

Installation deserves one message too. When `BatonPoll::install` answers false, the main thread gives the baton up on `aboutToBlock`, which also fires when events are already due. That costs extra waits, and anyone reading the wait reports needs to know which of the two modes applies. At present the choice is made silently. The connection is still made under exactly the same condition, and the message merely states the result.

All times come from `now()`, so they follow the clock set through `Baton::setClock`. That suits tests, which already use a stopped clock: without movement every wait measures zero and prints nothing. The order of the queue, the choice of the next thread and the wake-ups are untouched. A thread that stops waiting without getting the baton reports nothing, because no handover to it took place.

A test should enable the category, install a message handler, let a worker line up, move the clock by more than 5 ms before the baton is released, and expect one wait message. A second case with a smaller step should expect none. It would also be worth letting the handler call `Baton::waitingCount()`, which takes the baton's mutex, since that would hang if the report were ever made under the lock.

@@ -6,12 +6,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,12 +31,29 @@
 };
 
 namespace {
+// Long waits for the baton, and how the event loop gives it up. Debug output is off unless a
+// logging rule asks for it (platform.baton.debug=true).
+Q_LOGGING_CATEGORY(lcBaton, "platform.baton", QtInfoMsg)
+
+// A wait in line from this length on is reported: well above a slice, so that threads merely
+// taking turns stay silent.
+constexpr std::chrono::milliseconds longWait{5};
+
+// What a thread that was handed the baton needs to know to report its wait.
+struct Handover {
+    std::thread::id from;
+    std::chrono::steady_clock::duration held; // how long `from` had held the baton
+    std::chrono::steady_clock::time_point linedUp; // when the new holder got in line
+    std::chrono::steady_clock::time_point at; // when the baton was handed to it
+};
+
 // A thread in line for the baton and the condition it waits on: each waiting thread is woken
 // alone when the baton is handed to it, so that a handover wakes no other waiting thread that
 // would only find the baton not meant for it and contend for the lock with the one it is meant for.
 struct Waiter {
     std::thread::id thread;
     std::condition_variable* wake;
+    std::chrono::steady_clock::time_point since; // when it got in line
 };
 
 struct BatonState {
@@ -40,6 +62,9 @@
     std::condition_variable changed;
     std::thread::id holder; // default: nobody
     std::deque<Waiter> waiting;
+    // Left by passOn for the thread it hands the baton to, which takes it out when it wakes; empty
+    // when a thread found the baton free.
+    std::optional<Handover> handover;
     std::thread::id mainThread; // the one that installed the baton
     bool installed = false;
 };
@@ -93,6 +118,8 @@
         return;
     }
     s.holder = next->thread;
+    const std::chrono::steady_clock::time_point at = now();
+    s.handover = Handover{std::this_thread::get_id(), at - t_heldSince, next->since, at};
     std::condition_variable* const wake = next->wake;
     s.waiting.erase(next);
     countWaiting(s);
@@ -107,7 +134,7 @@
         s.holder = thread;
         return true;
     }
-    s.waiting.push_back({thread, &wake});
+    s.waiting.push_back({thread, &wake, now()});
     countWaiting(s);
     return false;
 }
@@ -119,13 +146,46 @@
     t_heldSince = now();
 }
 
+std::string describe(std::thread::id thread, std::thread::id mainThread)
+{
+    if (thread == mainThread)
+        return "main thread";
+    std::ostringstream text;
+    text << "thread " << thread;
+    return text.str();
+}
+
+double inMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Under the lock, right after tookIt: reports the wait that just ended when it was a long one.
+// Releases the lock before it does, since a message handler may call back into Baton.
+void reportLongWait(BatonState& s, std::unique_lock<std::mutex>& lock)
+{
+    const std::optional<Handover> handover = std::exchange(s.handover, std::nullopt);
+    if (!handover || t_heldSince - handover->linedUp < longWait)
+        return;
+    const std::thread::id mainThread = s.mainThread;
+    lock.unlock();
+    qCDebug(lcBaton,
+            "%s waited %.1f ms for the baton: %.1f ms until %s gave it up, having held it for %.1f ms, "
+            "then %.1f ms to wake up",
+            describe(std::this_thread::get_id(), mainThread).c_str(), inMs(t_heldSince - handover->linedUp),
+            inMs(handover->at - handover->linedUp), describe(handover->from, mainThread).c_str(),
+            inMs(handover->held), inMs(t_heldSince - handover->at));
+}
+
 // Under the lock: takes the baton, waiting in line when it is taken or others wait before us.
+// The lock may be released on return (see reportLongWait), so this is a caller's last step under it.
 void take(BatonState& s, std::unique_lock<std::mutex>& lock)
 {
     const std::thread::id me = std::this_thread::get_id();
     if (!lineUpUnderLock(s, me, t_wake))
         t_wake.wait(lock, [&] { return s.holder == me; });
     tookIt();
+    reportLongWait(s, lock);
 }
 }
 
@@ -159,9 +219,12 @@
     // where the main thread takes the baton back after waiting.
     app->installEventFilter(new BatonEventFilter(app));
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
-        if (!BatonPoll::install(*dispatcher))
+        const bool pollHooked = BatonPoll::install(*dispatcher);
+        if (!pollHooked)
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, &Baton::release,
                              Qt::DirectConnection);
+        qCDebug(lcBaton, "the event loop gives the baton up %s",
+                pollHooked ? "only when it is about to sleep" : "before every wait: its poll cannot be hooked");
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, &Baton::acquire,
                          Qt::DirectConnection);
     }
@@ -321,6 +384,7 @@
     wake.wait(lock, [&] { return s.holder == me || stop(); });
     if (s.holder == me) {
         tookIt();
+        reportLongWait(s, lock);
         return true;
     }
     if (const auto waiter = findWaiter(s, me); waiter != s.waiting.end()) {
